When a refused period fails in the strength-periods dialog test, the output does not always identify the case: the blank text prints as nothing, and only the first period of the report's array is compared. A failure should name the control and text tried, tell whether the warning was asked for, and show the whole array, which must stay unchanged.

The loop over `refused` runs the same three checks for each case, but their failure output is uneven. `EXPECT_TRUE(open)` prints only `c.text`, so the `IDC_PARAM_EDIT2` case, whose text is blank, adds nothing to the message. The array check compares `periods[0]` with 3 and names no case. It is also weaker than its own message, "the report's periods change only on OK": the cases try the second, fourth and fifth edits too, and a value that leaked from one of those would probably land in a slot that the check does not read.

I put a `SCOPED_TRACE` at the top of the loop body with the control id and the quoted text. Adding the same suffix to each assertion would also work, but a trace covers every check in the iteration, and probably those made inside the dialog callback too, since the modal call runs on the same thread. For `open`, I print `script.Pending()`, which counts the answers not yet taken. A 1 there points to a dialog that came up but never asked for its warning, while a 0 means that the warning was asked for and the dialog went away afterwards.

For the array, a small lambda turns all the periods into text, and the check compares that text with the starting values. This still requires the first period to be 3 and now covers the others as well. I compare with a literal instead of a copy taken at the start of each iteration, because a copy would accept damage left by an earlier case.

Take the case with "181", and suppose the dialog wrote it into the fourth slot. The present check reads `periods[0]`, finds 3 and passes. The new check fails and shows "3, 5, 10, 181, 60" against "3, 5, 10, 20, 60". For the blank case with a closed dialog, the present message ends with an empty string, while the new output carries text "" and the number of answers left. The refusals should already leave the array alone, so the stricter comparison should hold with the program as it stands.

@@ -37,7 +37,15 @@
                  {IDC_PARAM_EDIT2, "", "区间天数2的范围是 1 到 40 天。"},
                  {IDC_PARAM_EDIT4, "181", "区间天数4的范围是 1 到 180 天。"},
                  {IDC_PARAM_EDIT5, "361", "区间天数5的范围是 1 到 360 天。"}};
+  // All the periods as one text, so that a failed check shows which of them has moved.
+  auto listed = [&periods] {
+    std::string out;
+    for (INT_PTR i = 0; i < periods.GetSize(); ++i) out += (i > 0 ? ", " : "") + std::to_string(periods[i]);
+    return out;
+  };
   for (const Case& c : refused) {
+    // Names the case in every failure below; the quotes keep the blank text visible.
+    SCOPED_TRACE(::testing::Message() << "control " << c.edit << ", text \"" << c.text << "\"");
     kr::UiScript script;
     bool open = false;
     // The script answers in order: the dialog, then the warning it shows.
@@ -53,9 +61,11 @@
     script.MsgBox(IDOK);
     kr::UiScript::ClearLog();
     RunTableParamSetting(main, periods);
-    EXPECT_TRUE(open) << c.text;
+    // Two answers left mean that the dialog never came up, one that it did not ask its warning.
+    EXPECT_TRUE(open) << "no dialog standing after OK; script answers left: " << script.Pending();
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.warning}));
-    EXPECT_EQ(periods[0], 3) << "the report's periods change only on OK";
+    // The whole array, since the refused value belongs to a different period in each case.
+    EXPECT_EQ(listed(), "3, 5, 10, 20, 60") << "the report's periods change only on OK";
   }
   {
     kr::UiScript script;
